The card awards page draws at most four cards, so a player who earns more in one go never sees the rest. The unlocks page has the opposite fault: its rows have no lower limit, so a long list runs through the footer and off the display. Both pages should show every award the sender asks for. When a list does not fit above the footer area, or has more than four cards, it should be shown in parts that take turns every few seconds, with a small page number. Shorter lists should look as they do today.

The two award pages read the same kind of record, a flag array and a count, and each mishandles a long list in its own way. DrawCardAwardsPage takes the smaller of FlagCount and kMaxCardsShown, which is 4, and stops its scan once that many cards are drawn. DrawUnlocksPage uses FlagCount as it is and keeps adding to y for each row, with no check of where y has got to.

For the cards, the result is silent loss. The scan starts at entry 0 on every draw, so the same first four set flags win each time, and the fifth never appears however long the page stays up. The array has room for 216 entries and the record's count is a 16-bit number described as how many set flags to show, so the sender can legitimately ask for more than four.

For the unlocks, the loss is visible. Suppose twelve flags are set and each text measures h = 80. The band height is 80 / 1024 = 0.078125 and each row moves y by 0.0859375. The sixth row starts at about 0.73 and ends at about 0.81, where it probably begins to crowd the footer. The tenth starts at about 1.07, which is already below the display, because y is a display fraction.

Raising the card limit would only move the fault from one page to the other, since cards have a fixed line step and four of them already take most of the height. Shrinking the rows is no better: the card images have their own size, and the text comes from a font that I cannot scale from here. Splitting the list into pages that take turns keeps the present look of each row and needs nothing new from the sender.

The turn has to come from a clock, because the footer already uses the confirm icon, presumably for leaving the page, and I do not want to introduce another button. The record's own clock is the right one. It belongs to this panel, and the sender re-sends the record every game tick while the page stays, so the sequence should begin with the first page whenever a new panel begins. Render time would start at an arbitrary page. Whether the sender restarts that clock for these two panel types still has to be checked, but the worst outcome is a different starting page.

Each page stays for 4 s. CyclingPage divides the clock by that, takes the floor, clamps it at 0 and reduces it modulo the number of pages. With a single page it returns 0 at once, so a short list does not depend on the clock at all. The clamp matters only for a negative clock, where the remainder could otherwise be negative and select no valid page.

Both pages need the list of set entries before they can tell how many pages there are, so the scan becomes one shared function, CollectSetFlags. It keeps the three existing stopping rules: a null array gives nothing, the scan ends at the array's length, and it ends when the sender's count is reached. Only entries equal to 1 count, as now. A count larger than the number of set flags still just yields fewer rows.

The card page then has simple arithmetic, because every card takes the same step. With six set flags and a count of 6, the present code draws the first four at any clock value. The new code finds six entries and two pages: from 0 to just under 4 s it draws entries 0 to 3 of the collected list, from 4 to just under 8 s it draws the last two, and at 8 s it returns to the first four. With three set flags there is one page and the same three cards appear at the same positions as now.

The unlock page cannot use a fixed number of rows, because each row takes the measured height of its text. I therefore place all rows first and draw afterwards. While placing, a row whose bottom would pass 0.78 opens the next page and goes back to the top at 0.3. In the example with twelve rows of h = 80, the fifth row ends at about 0.72 and fits, while the sixth would end at about 0.81 and moves on, so the pages hold five, five and two rows.

Two cases in that placement deserve care. A row taller than the whole list area must not open page after page, so the break is considered only when y is already below the top of the list, and such a row gets drawn at the top of its page. The other case is a missing locale: h stays 0, y does not advance, no break is triggered, and everything remains on one page with bands of no height, exactly as now.

The limit of 0.78 does change one existing picture. An unlock list whose last row today ends slightly below 0.78 fits on the display but will now be split. I accept that because the space between the limit and the footer is where the page number goes, and a list that touches the footer is hard to read anyway.

A reader needs to know that more is coming, so DrawPageNumber prints text such as "1/2" when there are at least two pages and draws nothing otherwise. On the unlock page it is right-aligned at 0.9 directly under the list limit. On the card page I put it right-aligned at 0.25 beside the first card, because the cards start at 0.27 and that column is free, whereas the space under the fourth card shrinks when RegionTextWord selects the larger step. The glyph for the slash should be in the panel font, which is worth a look on the screen.

The card drawing itself stays untouched: the grade and kind still come from the entry index k, and the three images keep their stacking order. Only the source of k changes, from the loop counter to the collected list. The row positions on the unlock page use the same formulas as before, and band and text are still drawn in that order for each row.

A test should pin the card page at clocks 0, 4 and 8 with six set flags, expecting four, two and four cards, and with three flags expecting no page number. It should also check a count smaller than the number of set flags, and one larger. For the unlocks, the useful checks are that each requested row appears on exactly one page, that a normal row ends at or above 0.78, and that a single oversized row is still drawn.

@@ -78,7 +78,13 @@
 // The scans of the award pages stop at the end of the sender's arrays: 72 cards x 3 grades of
 // new awards, 25 unlocks.
 constexpr int32_t kCardFlagEntries = 216, kUnlockFlagEntries = 25;
-constexpr int32_t kMaxCardsShown = 4;
+// A longer list of awards is split into pages that take turns on the record's clock. Cards have a
+// fixed height, so a page holds a fixed number of them. Unlock rows are as high as their texts and
+// fill a page down to a limit that leaves room for the page number above the footer.
+constexpr int32_t kCardsPerPage = 4;
+constexpr float kAwardPageSeconds = 4.0f;
+constexpr float kAwardListTop = 0.3f;
+constexpr float kUnlockListBottom = 0.78f;
 
 }  // namespace
 
@@ -599,19 +605,55 @@
   return Addr32<const int32_t>::FromRaw(p.PanelBody<PanelCardListRecord>().mFlags).Get();
 }
 int32_t FlagCount(const INFOPANELRENDER& p) { return p.PanelBody<PanelCardListRecord>().mFlagCount; }
+
+// Writes the indexes of the set flags to out, in array order, and returns their number. Only
+// entries equal to 1 count. The scan stops at the end of the array, or once the wanted number is
+// found, whichever comes first. A count larger than the number of set flags therefore just yields
+// fewer entries.
+int32_t CollectSetFlags(const int32_t* flags, int32_t entries, int32_t wanted, int32_t* out) {
+  int32_t found = 0;
+  for (int32_t k = 0; flags && k < entries && found < wanted; ++k) {
+    if (flags[k] == 1) out[found++] = k;
+  }
+  return found;
+}
+
+// The page shown at a clock time, counted from 0. With two pages, page 0 shows up to 4 s, page 1
+// up to 8 s, and then page 0 returns.
+int32_t CyclingPage(float clock, int32_t pages) {
+  if (pages < 2) return 0;
+  return std::max(static_cast<int32_t>(std::floor(clock / kAwardPageSeconds)), 0) % pages;
+}
+
+// Prints "1/2" for the first of two pages, ending at x. A list of one page gets no number.
+void DrawPageNumber(INFOPANELRENDER& p, float x, float y, int32_t page, int32_t pages) {
+  if (pages < 2) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", page + 1, pages);
+  p.Print(2, ipc::kWhite, x, y, 2, text);
+}
+
+// One placed row of the unlocks page. The position and height are display fractions.
+struct UnlockRow {
+  int32_t mText;
+  int32_t mPage;
+  float mY, mHeight;
+};
 }  // namespace
 
 void INFOPANELRENDER::DrawCardAwardsPage() {
   DrawHeader(mCurrent.mTextA, mCurrent.mTextB);
-  const int32_t* flags = FlagArray(*this);
   const float line = LineHeight(2) / H() * (RegionTextWord ? 3.6f : 3.0f);
-  const int32_t wanted = std::min(FlagCount(*this), kMaxCardsShown);
-  float y = 0.3f;
-  // Stops at the end of the array, or once the wanted number is drawn, whichever comes first. A
-  // count larger than the number of set flags therefore just yields fewer cards.
-  for (int32_t k = 0, drawn = 0; flags && k < kCardFlagEntries && drawn < wanted; ++k) {
-    if (flags[k] != 1) continue;
-    ++drawn;
+  int32_t cards[kCardFlagEntries] = {};
+  const int32_t count = CollectSetFlags(FlagArray(*this), kCardFlagEntries, FlagCount(*this), cards);
+  // Rounded up, so six cards take two pages and the second holds the remaining two.
+  const int32_t pages = std::max((count + kCardsPerPage - 1) / kCardsPerPage, 1);
+  const int32_t page = CyclingPage(Clock(), pages);
+  const int32_t first = page * kCardsPerPage;
+  const int32_t last = std::min(first + kCardsPerPage, count);
+  float y = kAwardListTop;
+  for (int32_t i = first; i < last; ++i) {
+    const int32_t k = cards[i];
     // Grades vary fastest, then the six kinds. Entry 22 has grade 1 and, from 22 / 3 = 7, kind 1,
     // so it uses card textures 1 and 4 and texts 299 and 3.
     const int32_t grade = k % 3, kind = (k / 3) % 6;
@@ -625,27 +667,44 @@
     Text(2 + kind, 2, ipc::kCyan, 0.9f, y + LineHeight(2) / H(), 2);
     y += line;
   }
+  // The column left of the cards is free, while the space below them depends on the line step.
+  DrawPageNumber(*this, 0.25f, kAwardListTop, page, pages);
   DrawFooter(71, ConfirmIcon());
 }
 
 void INFOPANELRENDER::DrawUnlocksPage() {
   DrawHeader(mCurrent.mTextA, mCurrent.mTextB);
-  const int32_t* flags = FlagArray(*this);
-  const int32_t wanted = FlagCount(*this);
-  float y = 0.3f;
-  // Only entries equal to 1 count. Unlike the card page there is no cap on the rows, so the
-  // sender's count decides how far down the list runs.
-  for (int32_t k = 0, drawn = 0; flags && k < kUnlockFlagEntries && drawn < wanted; ++k) {
-    if (flags[k] != 1) continue;
-    ++drawn;
+  int32_t unlocks[kUnlockFlagEntries] = {};
+  UnlockRow rows[kUnlockFlagEntries] = {};
+  const int32_t count = CollectSetFlags(FlagArray(*this), kUnlockFlagEntries, FlagCount(*this), unlocks);
+  // All rows are placed before any is drawn, because the number of pages follows from the measured
+  // heights and the page to show follows from that number.
+  int32_t pages = 1;
+  float y = kAwardListTop;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = unlocks[i];
     float x0 = 0, y0 = 0, w = 0, h = 0;
     // Each row takes the measured height of its text, so an entry of several lines gets a taller
     // band. Without a loaded locale h stays 0, the band has no height and y does not advance.
     if (const uint16_t* text = gpCurrentLocaleText ? GetLocaleString(11 + k) : nullptr)
       FONT::GetWideTextBlockExtent(&mFonts[2], text, &x0, &y0, &w, &h);
-    DrawBand(0.10625f, y, 0.9f, y + h / 1024.0f, ipc::kTranslucentBlack, 0);
-    Text(11 + k, 2, ipc::kWhite, 0.10625f, y, 0);
+    const float height = h / 1024.0f;
+    // A row that would pass the limit opens the next page. The top row of a page is exempt, so a
+    // text higher than the whole list is still shown and leaves no empty page before it.
+    if (y > kAwardListTop && y + height > kUnlockListBottom) {
+      ++pages;
+      y = kAwardListTop;
+    }
+    rows[i] = {11 + k, pages - 1, y, height};
     y += h * 1.1f / 1024.0f;
   }
+  const int32_t page = CyclingPage(Clock(), pages);
+  for (int32_t i = 0; i < count; ++i) {
+    const UnlockRow& row = rows[i];
+    if (row.mPage != page) continue;
+    DrawBand(0.10625f, row.mY, 0.9f, row.mY + row.mHeight, ipc::kTranslucentBlack, 0);
+    Text(row.mText, 2, ipc::kWhite, 0.10625f, row.mY, 0);
+  }
+  DrawPageNumber(*this, 0.9f, kUnlockListBottom, page, pages);
   DrawFooter(71, ConfirmIcon());
 }
